Several tests for the object instance functions can pass for the wrong reason. Some results are never looked at: the device's part in an add, and the instance number handed back when the device asks for a reboot. Others can be explained by an earlier call or by a second cause, such as the save flag after deleting all entries, the refusal of a full store, the repeated add of one number, and the missing device library. Please make these checks show what they claim, so that a regression in the add and delete paths cannot slip through unnoticed.

The common fault in these tests is that a check accepts a value which the call under test need not have produced. Either the value is left over from an earlier call, or another condition gives the same answer, or the value is fetched and then ignored. None of this shows while the functions work, but it weakens the tests when one of them breaks.

The clearest case is the test that adds and then deletes through mid_addobj and mid_delobj. After the add it compares the return value, the number and the tree, and the only log text it searches for is the del entry with instance=2. If mid_addobj put instance 3 into the definition tree without asking the device library, the test would still pass. I want device_called() to be true right after the add. Then I empty the log and set number back to -1, so that what follows belongs to the delete alone. device_called() probably recognises an add entry just as it does a delete entry, since it exists to rule out both.

MidDeviceResults passes &number to both functions and never reads it. A call that returns 0 and changes the tree but leaves number untouched goes unnoticed. The ACS needs that number for its AddObject answer, so it matters here as much as in the plain case. I start it at -1 and, for the rows that expect success, compare it with 3 for an add and 2 for a delete. For a row that expects failure I leave the out number unchecked, because I know of no promise about it after the device itself has failed, and a test should not invent one.

The same loop calls SetUp() directly to get a fresh fixture. A fatal assertion inside SetUp() returns from SetUp() only, so the loop body would carry on with whatever tree the previous row left, and would report confusing secondary failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Turning the rows into separate tests would also do that, but it would spread one small table over much more code for no further gain.

In the tree-only test, add_multi_obj(kWcd, 5) is called twice and the tree is read once afterwards. If the first call returned 0 without adding anything and the second did the work, the result would still be "0,1,5". Reading the tree between the two calls settles which one added the instance, and the existing comparison then really shows that the repeat changes nothing.

The read-only refusals have a subtler problem. With 1, 2 and 3 in the store, the lowest free number is 4. The call with expected number 5 and maximum 3 returns -1 because the store is full, but it would also return -1 if the maximum were ignored, because 4 is not 5. Only the store comparison separates the two. With expected number 4 and maximum 3, an ignored maximum would give 0 and the right answer is -1, so the return value itself becomes meaningful. I keep the call with 5 beside it.

As a counterpart, I repeat the call with 4 and a maximum of 8, so that only the maximum differs from the refused call. It has to succeed, giving "1,2,3,4" in the store and "0,1,2,4" in the tree, which never received 3. I also compare both trees after the three argument refusals. That confirms that 4 is still free before the maximum is tried, and it covers the definition tree, which is not looked at after those refusals today.

In DeleteAllEntries, a row of refused calls stands before the real deletion, and only the store is compared after them. If one of the refusals raised the save flag, the value 1 expected from isTr069mib_need_save() at the end would be there even if mib_delAllEntries forgot to raise it. Checking that the flag is still 0 after the refusals closes this, and it is better than clearing the flag with tr069mib_saved(0), which would hide a refusal that wrongly marks the store. The tree comparison at the same point shows that a refused call leaves instances 1 and 2 there too.

The last case is call_obj_func with a library path that does not exist. The -1 is expected to come from the path, but nothing shows that the same arguments would still work at that moment. Once the path is back, I repeat the call and expect the forced result 7 again. That ties the -1 to the path and also proves that the saved path was restored in a usable form.

All of this stays within the tests and uses helpers they already have. No existing expectation is dropped or loosened. The assumption I would still check is the wording of the add entry in the calls log, because the new device_called() check depends on it.

@@ -73,6 +73,13 @@
     // wrote the number.
     EXPECT_EQ(3, number);
     EXPECT_EQ("0,1,2,3", tree(kWcd));
+
+    // A function that only changed the tree would get this far as well, so the log has to show the
+    // device's part. The log is then emptied and number set back, so that the checks below see the
+    // delete alone.
+    EXPECT_TRUE(device_called());
+    testsupport::clear_calls_log();
+    number = -1;
 
     EXPECT_EQ(0, mid_delobj(at(kWcd, 2).c_str(), &number));
     EXPECT_EQ(2, number);
@@ -136,12 +143,19 @@
         SCOPED_TRACE(std::string(c.op) + " " + c.result);
         // Rows change the tree and the task list, so each one starts from a fresh fixture. Without
         // this the second row would begin with instance 3 already present.
-        SetUp();
+        // A fatal failure in SetUp ends only SetUp, so the test is stopped here; otherwise the row
+        // would run on what the one before it left.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         // The forced result is read per operation, so a row for add does not influence del.
         devlib::write_state(std::string("result/dev_WANConnectionDevice_obj.") + c.op, c.result);
-        int number = 0;
+        int number = -1;
         const int rc = c.op[0] == 'a' ? mid_addobj(kWcd, &number) : mid_delobj(at(kWcd, 2).c_str(), &number);
         EXPECT_EQ(c.rc, rc);
+        // A successful row hands back the number: 3 for the new instance, 2 for the deleted one.
+        // After a device failure the out number is left open.
+        if (c.rc == 0) {
+            EXPECT_EQ(c.op[0] == 'a' ? 3 : 2, number);
+        }
         EXPECT_EQ(c.tasks, count_task_list());
         EXPECT_EQ(c.children, tree(kWcd));
         // The forced result lives in a file, so it is taken away before the next row or test can
@@ -158,6 +172,8 @@
 
     // The caller chooses the number: 5 is added although 2 is free.
     EXPECT_EQ(0, add_multi_obj(kWcd, 5));
+    // Read between the two calls: the first one has to do the work, not the repeat.
+    EXPECT_EQ("0,1,5", tree(kWcd));
     EXPECT_EQ(0, add_multi_obj(kWcd, 5));  // already there: nothing changes
     EXPECT_EQ("0,1,5", tree(kWcd));
     EXPECT_EQ(-1, add_multi_obj(kWcd, 0));  // would read as a template
@@ -207,10 +223,23 @@
     EXPECT_EQ(-1, mib_add_readonly_obj(kWcd, 0, 8));
     EXPECT_EQ(-1, mib_add_readonly_obj(kWcd, 4, 0));
     EXPECT_EQ(-1, mib_add_readonly_obj("", 4, 8));
+    // Those three are refused for their arguments, so both trees are as before and 4 is the lowest
+    // free number for the calls below.
+    EXPECT_EQ("1,2,3", store(kWcd));
+    EXPECT_EQ("0,1,2", tree(kWcd));
+
     // Three instances with a maximum of 3 leave no room, so nothing is created, in contrast to the
-    // number mismatch above.
+    // number mismatch above. Expecting 5 would give -1 through a mismatch as well; expecting 4
+    // leaves the maximum as the only reason.
+    EXPECT_EQ(-1, mib_add_readonly_obj(kWcd, 4, 3));  // store full
     EXPECT_EQ(-1, mib_add_readonly_obj(kWcd, 5, 3));  // store full
     EXPECT_EQ("1,2,3", store(kWcd));
+    EXPECT_EQ("0,1,2", tree(kWcd));
+
+    // With room left the same number is accepted. The tree takes 4 although it has no 3.
+    EXPECT_EQ(0, mib_add_readonly_obj(kWcd, 4, 8));
+    EXPECT_EQ("1,2,3,4", store(kWcd));
+    EXPECT_EQ("0,1,2,4", tree(kWcd));
 }
 
 TEST_F(Object, DeleteAllEntries) {
@@ -228,6 +257,10 @@
     EXPECT_EQ(-1, mib_del_all_entries("InternetGatewayDevice.WANDevice.1.WANConnectionDevice", 8));
     EXPECT_EQ(-1, mib_del_all_entries("InternetGatewayDevice.Nothing.", 8));
     EXPECT_EQ(-1, mib_del_all_entries((std::string(kWcd) + std::string(160, 'x') + ".").c_str(), 8));
+    // A refusal leaves the save flag down as well. Were it up already, the 1 expected after the
+    // deletion below would prove nothing.
+    EXPECT_EQ(0, isTr069mib_need_save());
+    EXPECT_EQ("0,1,2", tree(kWcd));
     EXPECT_EQ("1,2", store(kWcd));
 
     // The other spelling does the real deletion: the store is emptied, the tree keeps only
@@ -305,6 +338,9 @@
     strcpy_s(dev_lib_path, "/nonexistent/libsarnic.so", sizeof dev_lib_path);
     EXPECT_EQ(-1, call_obj_func("dev_WANConnectionDevice_obj", 0, &number, locate, 8));
     strcpy_s(dev_lib_path, kept.c_str(), sizeof dev_lib_path);
+    // With the path back the same call gives the forced result again, so the -1 came from the path
+    // alone.
+    EXPECT_EQ(7, call_obj_func("dev_WANConnectionDevice_obj", 0, &number, locate, 8));
 }
 
 }  // namespace
